The numeric check of derivatives samples only positive points, so a derivative that is wrong just for negative x passes unnoticed. The check also skips every pair whose function value is not finite. A function that wrongly gives NaN inside its real domain is therefore ignored instead of failing. Finally, sqrt, sin, cos, tan, asin, acos, sinh and cosh are never tried there on a nonlinear argument. Please sample both signs, state where each function is real, require a finite value there and NaN elsewhere, and cover those functions with nonlinear arguments. Keep the present functions, points and tolerance.

The difference-quotient test evaluates f, f' and f'' in 256-bit arithmetic and compares the two derivatives with central differences of f and f'. That is a good independent check, because it does not depend on how a derivative is written. Its weakness lies in the pairs of function and point that it reaches, and in how it decides to leave a pair out.

The points are 0.3, 0.71, 0.9, 1.6 and 2.45, all positive. A derivative that is correct for positive x and has the wrong sign for negative x would agree with the difference quotient at all five. Several listed functions are even or odd, or involve cbrt, and these are the ones for which a sign matters.

The second weakness is the skip. The loop continues whenever at.f is not finite, and its comment explains this with asin(1.6). The condition does not know that the function is asin, though. If log(x) gave NaN at 0.3 because of a mistake in evaluation, the same line would skip that pair, and the test would pass having compared nothing there. With 27 functions and five points there are 135 pairs, of which only four should be left out: asin and acos at 1.6 and at 2.45.

This matters more once negative points are added. At a negative point sqrt(x), log(x), x^x, x^pi and sqrt(x)^x have no real value, so many more pairs would pass through the silent skip. I therefore want the test to say in advance where each function is real, instead of asking the evaluator under test.

I considered giving each function its own list of points. That would avoid the domain question, but it would repeat the same numbers many times and would lose the check that evaluation outside the domain gives NaN. A lower and an upper bound per function would also work, but the listed functions need only three cases: real at all the sample points, real for x > 0, and real for |x| < 1. A small enum named Domain with a contains function expresses that, and each table row then reads as a function and its domain.

The name everywhere needs a qualification, because sin(x)/x and x^-3 are undefined at zero and tan has poles. None of the sample points is zero or a pole, so the comment on Domain speaks of the sample points only. The step h is 1e-35, far smaller than the distance from any sample point to 0, 1 or -1, so x + h and x - h always lie on the same side of a boundary as x.

Outside the domain I expect NaN specifically, not merely a value that is not finite. The scalars layer documents that sqrt, log, asin, acos and pow give NaN outside their real domain, and these are the only functions that cause an excluded pair here. For asin(x) at 1.6 the present loop sees a value that is not finite and moves on. The new loop finds that 1.6 is outside Domain::unit, checks is_nan(at.f), and then moves on. I check only f there, because a derivative can be finite where f is not: 1/x has a value at -0.3 although log(x) does not.

Inside the domain, at.f must be finite, and the two existing comparisons then run unchanged. The imagined log(x) fault at 0.3 now fails on the finiteness check. A NaN in at.df or at.d2f needs no check of its own, since EXPECT_LT on a NaN difference is false and already fails.

For the points I add -1.6, -0.71 and -0.3, which mirror three of the existing ones. Two of them lie inside the domain of asin and acos and one lies outside, so both branches are used on the negative side as well. The functions with cbrt stay marked as real everywhere, because the real cbrt of a negative number is documented as the negative cube root.

The present list also leaves the chain rule thin for several functions. There sqrt, sin, asin, acos, sinh and cosh occur only with x itself as the argument, and so does tan, while cos gets nothing beyond 3x. With such an argument the inner derivative is constant, so a mistake in the term that uses its second derivative cannot show. I add one case with an argument in x^2 for each of them, and the powers (x^2 + 1)^x and (x^2 + 1)^pi, whose base is positive for both signs of x.

The arguments have to stay in range at 2.45, the largest point, where x^2 is 6.0025. Dividing by 7 gives 0.8575, inside the domain of asin and acos, and dividing by 5 gives 1.2005, below the pole of tan near 1.571. As an example of the sign being checked, sqrt(x^2 + 1) at -1.6 has a first derivative of about -0.848 and a second of about 0.149. A rule that lost the sign of the inner derivative would give +0.848 and miss the quotient by far more than the tolerance. The present loop tries neither this function nor this point.

In total there are 37 functions and eight points, which makes 296 pairs. Of these, 21 are expected to be NaN: asin and acos at three points each, and the five functions that need a positive x at the three negative points. The other 275 are compared. The tolerance of 1e-30, the step and the scaling by the size of the derivatives all stay, since the new functions have moderate higher derivatives at these points and the truncation error remains far below the bound. The comments that describe the skip and the purpose of the test have to change with it, because they would otherwise still describe a finiteness check that decides what is compared.

@@ -1,5 +1,5 @@
 // Exact derivatives: each rule's result as text, and its values against a
-// difference quotient taken in 256-bit arithmetic.
+// difference quotient taken in 256-bit arithmetic, on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
 }
 
 std::string printed(const expression::Expression& e) { return expression::print(e).text; }
+
+// Where a function is real, as far as the sample points go: at all of them (none is a pole),
+// for x > 0 only, or for |x| < 1 only.
+enum class Domain { everywhere, positive, unit };
+
+bool contains(Domain domain, const mpfr& x) {
+    switch (domain) {
+        case Domain::everywhere: return true;
+        case Domain::positive: return x > 0;
+        case Domain::unit: return x > -1 && x < 1;
+    }
+    return false;
+}
 
 // The expected strings pin the exact simplified and printed forms. Any change to simplification,
 // constant folding or print order shows up here as a text difference.
@@ -76,30 +89,73 @@
 
 // f'(x) and f''(x) against central differences of f and f' with a tiny step
 // in 256-bit arithmetic: their error, about h^2 f''', is far below 1e-30.
+// Each function states where it is real; it must be finite there and NaN
+// elsewhere, so that no pair drops out of the comparison unnoticed.
 TEST(ExpressionDerivative, AgreesWithDifferenceQuotients) {
     // With 256 bits, about 77 decimal digits, x ± 1e-35 stays distinct from x, which no double
     // could hold.
     const scalars::MpfrPrecision precision(256);
-    const char* functions[] = {
-        "x^4 + 5*x^3 + 6*x^2 - 4*x - 8", "sqrt(x)", "cbrt(x)", "exp(x)", "log(x)", "sin(x)", "cos(x)", "tan(x)",
-        "asin(x)", "acos(x)", "atan(x)", "sinh(x)", "cosh(x)", "tanh(x)", "x^x", "2^x", "x^pi", "x^-3",
-        "1/(1 + 25x^2)", "sin(x)/x", "exp(-x^2/2)*cos(3x)", "log(cos(x)^2 + 1)", "cbrt(x^2 - 1)*atan(1/x)",
-        "(x - 1)^2*(x + 3)", "x^3 - 2x + 2", "tanh(sinh(x))^3", "sqrt(x)^x",
+    struct Case {
+        const char* text;
+        Domain domain;
     };
-    // Points 1.6 and 2.45 lie outside the domain of asin and acos. Those pairs are skipped by the
-    // finiteness check below.
-    const char* points[] = {"0.3", "0.71", "0.9", "1.6", "2.45"};
+    const Case functions[] = {
+        {"x^4 + 5*x^3 + 6*x^2 - 4*x - 8", Domain::everywhere},
+        {"sqrt(x)", Domain::positive},
+        {"cbrt(x)", Domain::everywhere},
+        {"exp(x)", Domain::everywhere},
+        {"log(x)", Domain::positive},
+        {"sin(x)", Domain::everywhere},
+        {"cos(x)", Domain::everywhere},
+        {"tan(x)", Domain::everywhere},
+        {"asin(x)", Domain::unit},
+        {"acos(x)", Domain::unit},
+        {"atan(x)", Domain::everywhere},
+        {"sinh(x)", Domain::everywhere},
+        {"cosh(x)", Domain::everywhere},
+        {"tanh(x)", Domain::everywhere},
+        {"x^x", Domain::positive},
+        {"2^x", Domain::everywhere},
+        {"x^pi", Domain::positive},
+        {"x^-3", Domain::everywhere},
+        {"1/(1 + 25x^2)", Domain::everywhere},
+        {"sin(x)/x", Domain::everywhere},
+        {"exp(-x^2/2)*cos(3x)", Domain::everywhere},
+        {"log(cos(x)^2 + 1)", Domain::everywhere},
+        {"cbrt(x^2 - 1)*atan(1/x)", Domain::everywhere},
+        {"(x - 1)^2*(x + 3)", Domain::everywhere},
+        {"x^3 - 2x + 2", Domain::everywhere},
+        {"tanh(sinh(x))^3", Domain::everywhere},
+        {"sqrt(x)^x", Domain::positive},
+        // The chain rule with an inner derivative that varies and changes sign with x.
+        {"sqrt(x^2 + 1)", Domain::everywhere},
+        {"sin(x^2)", Domain::everywhere},
+        {"cos(x^2)", Domain::everywhere},
+        {"tan(x^2/5)", Domain::everywhere},   // at most 1.2005, below the pole at pi/2
+        {"asin(x^2/7)", Domain::everywhere},  // at most 0.8575, inside the domain
+        {"acos(x^2/7)", Domain::everywhere},
+        {"sinh(x^2)", Domain::everywhere},
+        {"cosh(x^2)", Domain::everywhere},
+        {"(x^2 + 1)^x", Domain::everywhere},
+        {"(x^2 + 1)^pi", Domain::everywhere},
+    };
+    // Both signs, and both sides of the ends of the domain of asin and acos.
+    const char* points[] = {"-1.6", "-0.71", "-0.3", "0.3", "0.71", "0.9", "1.6", "2.45"};
     // Truncation error is about h^2 f'''/6, near 1e-70. Rounding error is about 2^-256 / h, near
     // 1e-42. Both lie far under the 1e-30 bound.
     const mpfr h("1e-35");
     const mpfr tolerance("1e-30");
-    for (const char* text : functions) {
+    for (const auto& [text, domain] : functions) {
         const expression::Derivatives d = derivatives_of(text);
         const expression::ExpressionFunction f(d);
         for (const char* point : points) {
             const mpfr x(point);
             const scalars::Values<mpfr> at = f.at(x);
-            if (!scalars::Scalar<mpfr>::is_finite(at.f)) continue;  // outside the domain (asin(1.6))
+            if (!contains(domain, x)) {  // e.g. asin(1.6): there is no derivative to compare
+                EXPECT_TRUE(scalars::Scalar<mpfr>::is_nan(at.f)) << text << " at " << point;
+                continue;
+            }
+            EXPECT_TRUE(scalars::Scalar<mpfr>::is_finite(at.f)) << text << " at " << point;
             const scalars::Values<mpfr> above = f.at(mpfr(x + h));
             const scalars::Values<mpfr> below = f.at(mpfr(x - h));
             // Central differences of f and f' estimate f' and f'' independently of the derivative
